Let picture copies and uploads follow a capture that the vault relocates while they are under way. Today both hold on to the path the capture had at the start. If its record has a new path by the time the picture turns out to be unreadable, the fallback still looks at the old path, and the link of a finished upload is stored by the old path too. We want the copy to start again from the record as it is then listed, and the link to land on that record. Captures that have not moved, and records whose path already differed from the listed one at the start, behave as before.

Two operations here finish long after they start. In `copy()`, the picture is read by `pngOfFile(path)` inside the source given to `setPngFrom`, and the outcome arrives in a callback. In `uploadImage()`, the result goes through `QMetaObject::invokeMethod` before the link is stored. Both take `record.filePath` at the start and treat it as the capture's identity until the end. The manager, however, can change a listed record's path at any moment in between, because a change of the save folder relocates captures in the background.

The cause is the same in both places: the path is a property of the record that can change, while the id stays with the capture. For the copy, a failed outcome calls `copyFileOrNothing(record)` with the record captured at the start. By the contract of `copy()`, the file is offered only when it exists, so after a move the user gets nothing on the clipboard, although the capture is still in the vault. For the upload, `store->markUploaded(filePath, *result.link)` looks for a record under the old path.

Take a capture listed at `/old/a.png` that is moved to `/new/a.png` while its picture waits to be read. At present `pngOfFile("/old/a.png")` probably gives no bytes, the outcome is `failed`, and the fallback is asked for `/old/a.png`, which is gone, so nothing is copied. With the change, the callback finds the same id listed at `/new/a.png` and calls `copy()` with that record, which reads the picture from the new path and puts it on the clipboard.

Now take an upload of the same capture, where the move completes before the service answers. At present the link goes to `markUploaded("/old/a.png", link)`, and no record has that path any more, so the record probably stays without its link. The link still reaches the clipboard once, but a later `copy()` of the record cannot offer it. With the change, the link is stored through the id and lands on the record at `/new/a.png`. If another capture has taken the name `/old/a.png` in the meantime, it no longer risks receiving a link that is not its own.

The manager already offers what is needed: `record(id)` returns a copy of the listed record, and `markUploaded` has an overload that takes a `QUuid`. I therefore put the lookup in a small value class in the anonymous namespace, `FollowedCapture`, which keeps the guarded store, the id and the starting path. Its `moved()` returns the listed record only when that record's path differs from the starting one. Both operations can carry it by value in their callbacks, and no header has to change.

The simpler way would be to look up the id and always prefer the listed record, already at the start of `copy()`. I decide against that because a caller may hand in a record whose path deliberately differs from the listed one, and such a call must keep acting on the file it names. So the constructor compares the two paths once. If the id is already listed under another path, `m_follow` is false and `moved()` always answers `nullopt`.

A record that is not listed at all when the work starts is a different case. A fresh capture is inserted into the list later on the main thread, and the index may still be loading. There is no conflicting path then, so I follow it as well: if it appears later under another path, that can only be the same capture in a new place. If it never appears, `current()` gives nothing and the old behaviour applies.

For the same reason the upload does not switch entirely to the id. A record can be replaced by another record of the same file, in which case the old id is gone but the path still finds the right entry. `storeLink()` therefore uses the id only when `moved()` finds a new path, and otherwise calls `markUploaded` with the path exactly as today. A deleted record also takes that second branch, as it does now.

In the failure branch I call `copy(*moved)` rather than `copyFileOrNothing(*moved)`. The picture most likely failed because the file had left, not because it is no picture, so the user should still get a picture to paste. Going through `copy()` also respects the normal order: if the listed record has a link by now, the link is offered first. If the file at the new path really does not decode, the second attempt fails with an unchanged path and ends in `copyFileOrNothing` with the new path.

This cannot loop without end. Each further attempt needs a record whose path has changed again since the previous attempt began, because `copy()` makes a new `FollowedCapture` from the record it receives. It also does not disturb the rule that the newest clipboard write wins: a copy overtaken by a later write ends as `superseded`, and that outcome still does nothing here. Only `failed` leads to another attempt.

There is a short interval in which a file has already moved but its record does not yet have the new path. I leave the copy as it is in that case. The manager has a `relocationFinished` signal that one could wait for, but a clipboard write made that much later could overwrite something the user has copied since, and this class has no means of noticing that. An upload is not affected by this interval, because a record that still has the old path is still found by it.

Threading and lifetime need some care. `FollowedCapture` consults the store only in its constructor, in `moved()` and in `storeLink()`, and all three run on the main thread; the uploader's thread merely copies the object, as it already does with the `QPointer` today. In the `copy()` callback the `if (!store) return;` test stays ahead of everything that touches `this`. In the upload, the separate `store` guard goes away because `storeLink()` tests its own `QPointer`, and the completion still runs when the store is gone.

Tests should hold a copy and an upload open, change the listed path, and then let them finish. They should pin down that the picture from the new path reaches the clipboard, that a file which does not decode is offered from its new path, and that the link is on the moved record. Two further cases guard the present behaviour: a record handed in with a path other than the listed one still acts on its own path, and an upload whose record has not moved still stores its link by path.

@@ -4,7 +4,8 @@
  * the file from inside the clipboard writer's callback. uploadImage() gets the picture from the
  * manager, and the upload's result hops to the main thread before the record, the clipboard and
  * the caller receive it. Both paths finish later, so the manager and the clipboard are held by
- * QPointer and tested again at that point.
+ * QPointer and tested again at that point. The vault can relocate the capture in the meantime, so a
+ * picture copy and an upload each carry a FollowedCapture, which finds the record again by its id.
  */
 #include "capture/vault/CaptureHistorySharing.h"
 
@@ -17,6 +18,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,49 @@
     for (const QChar c : record.title) blank = blank && (c == u' ' || c == u'\t');
     return blank ? std::nullopt : std::optional<QString>(record.title);
 }
+
+// A capture followed while its copy or upload is under way: the vault may relocate its file
+// meanwhile, which changes the record's path but not its id. Made and asked on the main thread
+// only; copies of it may pass through other threads.
+class FollowedCapture {
+public:
+    FollowedCapture(const QPointer<CaptureHistoryManager> &store, const CaptureHistoryRecord &record)
+        : m_store(store), m_id(record.id), m_path(record.filePath) {
+        // A record handed in with another path than the listed one names the file its caller
+        // wants, so it is not followed. One that is not listed yet is.
+        const std::optional<CaptureHistoryRecord> listed = current();
+        m_follow = !listed || listed->filePath == m_path;
+    }
+
+    // The record as listed now when its path has changed since the start, else nullopt.
+    std::optional<CaptureHistoryRecord> moved() const {
+        if (!m_follow) return std::nullopt;
+        const std::optional<CaptureHistoryRecord> listed = current();
+        if (!listed || listed->filePath == m_path) return std::nullopt;
+        return listed;
+    }
+
+    // Stores an upload's link on the record; does nothing when the store is gone.
+    void storeLink(const QString &link) const {
+        if (!m_store) return;
+        // By path unless it moved: a record that replaced this one for the same file has another id.
+        if (moved()) {
+            m_store->markUploaded(m_id, link);
+        } else {
+            m_store->markUploaded(m_path, link);
+        }
+    }
+
+private:
+    std::optional<CaptureHistoryRecord> current() const {
+        return m_store ? m_store->record(m_id) : std::nullopt;
+    }
+
+    QPointer<CaptureHistoryManager> m_store;
+    QUuid m_id;
+    QString m_path;
+    bool m_follow = false;
+};
 
 }  // namespace
 
@@ -69,8 +117,9 @@
     }
     // Copied by value because the reader runs on another thread, after `record` may be gone.
     const QString path = record.filePath;
+    const FollowedCapture followed(m_store, record);
     m_clipboard->setPngFrom([path] { return pngOfFile(path); },
-                            [this, store = m_store, record](ClipboardWriter::Outcome outcome) {
+                            [this, store = m_store, record, followed](ClipboardWriter::Outcome outcome) {
                                 // `store` is the callback's own copy, so it can be tested without
                                 // touching `this`, which may already be destroyed. The test has to
                                 // stay ahead of tell() and copyFileOrNothing().
@@ -79,7 +128,13 @@
                                     tell(QStringLiteral("Copied to Clipboard"),
                                          QStringLiteral("Capture is ready to paste."));
                                 } else if (outcome == ClipboardWriter::Outcome::failed) {
-                                    copyFileOrNothing(record);
+                                    // A capture relocated meanwhile is copied anew from its new
+                                    // path; only another change of path can repeat this.
+                                    if (const std::optional<CaptureHistoryRecord> moved = followed.moved()) {
+                                        copy(*moved);
+                                    } else {
+                                        copyFileOrNothing(record);
+                                    }
                                 }
                             });
 }
@@ -102,21 +157,20 @@
             {QStringLiteral("CaptureHistory"), 0, QStringLiteral("Capture file is missing.")}));
         return;
     }
-    // The upload's callback captures these guards and the path instead of `this`, so the
-    // completion still runs when this object is gone before the upload ends.
-    QPointer<CaptureHistoryManager> store = m_store;
+    // The upload's callback captures the followed capture and the clipboard's guard instead of
+    // `this`, so the completion still runs when this object is gone before the upload ends.
+    const FollowedCapture followed(m_store, record);
     QPointer<ClipboardWriter> clipboard = m_clipboard;
-    const QString filePath = record.filePath;
     m_uploader.uploadSnip(
         *image, apiKey, record.title, titleToSend(record), record.caption,
-        [store, clipboard, filePath, completion = std::move(completion)](SnipUploadResult result) mutable {
+        [followed, clipboard, completion = std::move(completion)](SnipUploadResult result) mutable {
             // Queued on qApp, so the block runs on the main thread whatever thread the uploader
             // calls back on; the guarded objects are used only there.
             QMetaObject::invokeMethod(
                 qApp,
-                [store, clipboard, filePath, completion = std::move(completion), result = std::move(result)] {
+                [followed, clipboard, completion = std::move(completion), result = std::move(result)] {
                     if (result.ok()) {
-                        if (store) store->markUploaded(filePath, *result.link);
+                        followed.storeLink(*result.link);
                         if (clipboard) clipboard->setText(*result.link);
                     } else {
                         logg(LogArea::history,
